In the sign-in coroutine, one attempt's share of the pending count is given back in two places: once after the reply and once in the catch. A separate boolean has to be kept in step by hand so that the share is not given back twice. The rule that a message is shown only while the page exists is also written out twice. Please simplify this so that each rule is stated in one place. A slip here could end the loading look of another sign-in. Messages, their order relative to the loading state, session start and navigation must stay as they are.

handleSignIn calls setLoading(true), sets the local flag loading, waits for the encryption key and then for the reply of login. After the reply it calls self->setLoading(false) if the page still exists, and clears the flag. The catch repeats the same call, but only when the flag is still set. The rule that one sign-in adds one and takes one away is therefore spread over a declaration, two assignments, two calls and a condition in the catch.

The flag exists because the try block covers more than the pending part. An exception can come from one of the two waits, when the share is still in the count, or from a later step such as begin on the session, when it has already gone back. The catch cannot tell these cases apart by itself, so loading tells it. That is correct today, but it relies on the assignment loading = false staying beside the decrement. If someone moves a step between them or adds another exit, the two can disagree.

The real information is a scope: the sign-in is pending from setLoading(true) until the reply has arrived. C++ can express that directly, so I put the two waits in an inner block and let a qScopeGuard, created right after setLoading(true), make the matching setLoading(false) call. The guard runs when the block ends normally and when an exception leaves it, and it runs once in either case. The flag then has nothing left to record.

The guard must not live until the end of the try block. Today the button is released before the token is examined, the session begins or a message is shown, and I want to keep that order. A guard at try level would run after showMessage and after router->go. The inner block ends immediately after the reply is stored, which is where the present decrement stands. The cost is that key and reply have to be declared before the block and assigned inside it, because the session needs both afterwards. They lose their const, which I accept for an exact scope.

I also consider moving the two waits into a coroutine of their own that returns the key and the reply together. That needs a new result type, and the caller still has to bound the pending time around the call. A dedicated guard class outside Signin does not fit well either, because setLoading is private and the header stays untouched. A lambda inside the member function may call setLoading, so the standard Qt guard is enough.

The second repetition is the message. The refusal branch and the catch both test self and then call AppFrame::showMessage. I give that pair to a small file-local function, showOnPage, which takes the QPointer and the text. In the catch, currentShownFailureText is documented as shownFailureText of the current exception, so it replaces the two-step composition with the same text. The refusal text still comes from extractFirstErrorMessage, which is documented as never throwing, so evaluating it in the call is harmless when the page is gone.

Take two overlapping attempts, A and B, so that the pending count is 2. If login for A returns a reply with no "key", the present code lowers the count to 1, clears A's flag, shows the first error message and returns. With the guard, the block ends, the count goes to 1, and showOnPage shows the same message. B's share is untouched in both versions, so the button goes on loading.

Now let A fail while waiting for the key with an exception whose text is "x". Today loading is true, so the catch lowers the count from 2 to 1 and then shows "Exception: x". With the guard, unwinding the block lowers the count to 1 before the catch is entered, and the catch shows the same text. If begin throws instead, the count is already 1 when the exception starts. Today the false flag prevents a second decrement; afterwards the guard is already gone, so there is nothing to prevent.

The page may be deleted during either wait. The guard therefore captures a copy of the QPointer and tests it before calling setLoading, just as both present call sites do, and showOnPage tests it as well. The session still begins without the page, because that step uses only the container, the key and the reply. A form rejected by validate returns before setLoading(true), so no guard exists and nothing is given back. The local service pointer now ends with the block, after its login has completed, and nothing later uses it.

Tests should pin down the balance rather than the mechanism. Useful cases are a refusal, a failing key and a failing session start, each while a second sign-in is still waiting: the button should stay loading until the second one ends. A further case deletes the page before the reply and checks that the session begins without a crash. The only new include is QScopeGuard.

@@ -28,9 +28,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelorin::core {
+
+namespace {
+
+/// Shows text in the frame of page, as long as the page still exists. A refusal by the service and
+/// an exception both report through here.
+void showOnPage(const QPointer<Signin> &page, const QString &text)
+{
+    if (page)
+        global::AppFrame::showMessage(page, text);
+}
+
+} // namespace
 
 Signin::Signin(platform::ProviderContainer &container, QWidget *parent)
     : AuthCardPage({QStringLiteral("Sign in"),
@@ -112,9 +125,6 @@
 {
     QPointer<Signin> self(this);
     platform::ProviderContainer *container = &m_container;
-    // Records whether this call still has its one in the pending count. The catch needs it: an
-    // exception after the normal decrement must not take away the share of another sign-in.
-    bool loading = false;
     try {
         // Runs before the count goes up, so a rejected form has nothing to give back.
         if (!validate())
@@ -122,24 +132,29 @@
         // Copied before the first wait; the coroutine may go on after the fields are gone.
         const QString email = m_email->text();
         const QString password = m_password->text();
-        setLoading(true);
-        loading = true;
-        // The page is deliberately not tested after this wait: the steps up to the reply use only
-        // the container and local copies.
-        const QByteArray key = co_await container->future(global::encryptionKeyProvider);
-        const std::shared_ptr<AuthService> service = container->read(authServiceProvider);
-        const JsonReply reply = co_await service->login(email, password, key);
-        if (self)
-            self->setLoading(false);
-        loading = false;
+        QByteArray key;
+        JsonReply reply;
+        // This sign-in is pending for the length of this block. The guard takes its one back from
+        // the count exactly once, whether the reply arrives or an exception leaves the block, so a
+        // failure further down cannot take away the share of another sign-in.
+        {
+            setLoading(true);
+            const auto pending = qScopeGuard([self] {
+                if (self)
+                    self->setLoading(false);
+            });
+            // The page is deliberately not tested after this wait: the steps up to the reply use
+            // only the container and local copies.
+            key = co_await container->future(global::encryptionKeyProvider);
+            const std::shared_ptr<AuthService> service = container->read(authServiceProvider);
+            reply = co_await service->login(email, password, key);
+        }
 
         const QJsonValue token = reply.object.value(QStringLiteral("key"));
         // A reply without a token, or with a null one, is a refusal, and its first error message
         // is shown if the page still exists.
         if (token.isUndefined() || token.isNull()) {
-            const QString message = extractFirstErrorMessage(reply);
-            if (self)
-                global::AppFrame::showMessage(self, message);
+            showOnPage(self, extractFirstErrorMessage(reply));
             co_return;
         }
         // Comes before navigation, so the session has begun by the time the chat page opens.
@@ -154,13 +169,8 @@
         if (platform::Router *router = platform::RouterView::routerOf(self))
             router->go(global::RoutePaths::chat);
     } catch (...) {
-        const QString message = global::currentExceptionText();
-        // Without the page there is neither a count to correct nor a place to show the message.
-        if (self) {
-            if (loading)
-                self->setLoading(false);
-            global::AppFrame::showMessage(self, global::shownFailureText(message));
-        }
+        // The pending count is already right here: the guard has run, whichever step failed.
+        showOnPage(self, global::currentShownFailureText());
     }
 }
 
